The cross-link record tests accept results that are wrong. The check for an empty confidence passes for a HostError of any kind, although the host must see an IndexError. The by-name sequence check is tried with two spellings of one peptide, but not with two different peptides. The expected record leaves peptide B's accessions and descriptions empty, so exchanging those two fields goes unnoticed. Tighten the tests so that these mistakes fail, and confirm that the peptide, precursor MH+ and remarks fields sit at the positions by which other stages read them. Keep the existing checks as strict as they are.

The weakness here is in the assertions, not in the helpers. Three of the present checks cannot tell a correct result from a plausible wrong one. I want each of them to depend on the value that matters, with expectations that follow from the declared behaviour of the helpers, so that the program passes as it stands.

The first is the empty confidence. `EXPECT_THROW(append_confidence_letter(letters, ""), HostError)` looks only at the C++ type. `HostError` is the core's single error type, and its `kind()` decides which host exception the binding raises. If the helper threw a `HostError` of kind `ErrorKind::Value`, the present line would still pass, while the driver would get a ValueError instead of the promised IndexError. Under the new lines the same input must give `ErrorKind::Index`, so the wrong kind fails.

To read the kind I need the exception object, and `EXPECT_THROW` does not hand it over. A small try block does the job: `ADD_FAILURE` reports a call that returns normally, and the catch clause compares the kind. An exception of some other type is not caught there, so it still fails the test, as it does under `EXPECT_THROW`. I do not assert the message text, because the header promises only the kind of error, and I would be fixing wording that nobody has specified.

The second is the sequence check with `DistinctBy::UniqByName`. The call in front of the recorded-input assertion passes "PEPkA " and "PEPkA", which strip to one text, so it expects true. An implementation of that branch that called `uniq` and then always returned true would satisfy both lines. I add a call with "PEPkA " and "PEPKA". These remain two texts after stripping, because case counts, so the answer must be false. I also check that the second recorded list is "PEPkA", "PEPKA", which shows that the false answer comes from the stripped forms. Since `scratch` is the same vector as before, a list left over from the preceding call would show up there too.

The third is peptide B. The expected record ends with "PEPkB;PEPkC" followed by two empty cells and then the remarks. Both B accessions and B descriptions are empty there, so a record that wrote them in the opposite order would produce exactly the same text. The case without a PSM for B is worth keeping, so I leave that expectation alone and add a separate test in which both sides have a row and their texts differ. With accessions "P2" and description "protein two" for B, an exchange puts "protein two" in the accession cell, and the comparison fails.

In that test the second pair has no row for A. This mirrors the missing row for B and shows that the two pointers are handled independently: A's accession list must then hold one "P1", while B's holds "P2" twice before `uniq` reduces it. The recorded inputs pin this down together with the order in which the lists are passed.

For the record itself I split the text at tabs and read the cells through the `record_field` constants, rather than comparing one more long string. Stages that read records by position take those constants from the same header as `record_text`, so the layout and the constants have to agree, and a whole-string comparison cannot show that they do. The size is asserted first with `ASSERT_EQ` against `kRemarks + 1`, because indexing a shorter vector would be undefined behaviour. This works because `split` keeps empty pieces, so no cell can silently disappear.

I include `common/host_text.hpp` directly, since the test now calls `split` itself and should not lean on a transitive include. The opening comment lists what the tests cover, so it gains the field positions. The precursor m/z in the new test is 786.5, a value with a short exact form, as number formatting is not the subject there.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that build a cross-link record: confidence letters, the stripped-sequence
- * check, peptide fields made distinct through uniq, scan text and the tab-joined record. UniqCalls
+ * check, peptide fields made distinct through uniq, scan text, the tab-joined record and the
+ * positions its fields are read from. UniqCalls
  * stands in for the named calls. It records each list handed to uniq and then dedups it with
  * uniq_in_place, so the tests see both what was passed and the result. Each rescue call throws, so
  * reaching one fails the test.
@@ -12,6 +13,7 @@
 
 #include "common/cross_link_record.hpp"
 #include "common/errors.hpp"
+#include "common/host_text.hpp"
 #include "common/named_calls.hpp"
 #include "common/uniq.hpp"
 
@@ -51,8 +53,14 @@
     // The two-byte first character is appended whole, not just its first byte, and kNoConfidence
     // adds "_".
     EXPECT_EQ(letters, "M\xC3\x89_");
-    // An empty confidence throws HostError instead of appending nothing.
-    EXPECT_THROW(append_confidence_letter(letters, ""), HostError);
+    // An empty confidence throws instead of appending nothing, and the error's kind is the one the
+    // binding raises as IndexError.
+    try {
+        append_confidence_letter(letters, "");
+        ADD_FAILURE() << "an empty confidence was accepted";
+    } catch (const HostError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Index);
+    }
 }
 
 // Sequences are compared stripped: "PEPkA " and "PEPkA" are one peptide. Counted here, no uniq is
@@ -68,6 +76,10 @@
     EXPECT_TRUE(one_stripped_sequence({"PEPkA ", "PEPkA"}, DistinctBy::UniqByName, calls, scratch));
     // Only the UniqByName call reached uniq, and it received the stripped forms.
     EXPECT_EQ(calls.inputs, (std::vector<std::vector<std::string>>{{"PEPkA", "PEPkA"}}));
+    // Two peptides stay two through uniq as well; the reused scratch brings nothing along.
+    EXPECT_FALSE(one_stripped_sequence({"PEPkA ", "PEPKA"}, DistinctBy::UniqByName, calls, scratch));
+    ASSERT_EQ(calls.inputs.size(), 2u);
+    EXPECT_EQ(calls.inputs[1], (std::vector<std::string>{"PEPkA", "PEPKA"}));
 }
 
 TEST(CrossLinkRecord, ThirteenFieldsFromOnePair) {
@@ -103,5 +115,35 @@
               "PEPkB;PEPkC\t\t\tdifferent_pep_A_seqs;MS2_Rescued_XL");
 }
 
+// The texts of A and B all differ, so one on the wrong side or in the wrong field shows.
+TEST(CrossLinkRecord, FieldsAtTheirPositions) {
+    const PsmRowTexts a{"PEPkA", "P1", "protein one", "High"};
+    const PsmRowTexts b{"PEPkB", "P2", "protein two", "Medium"};
+    PeptideFields fields;
+    fields.add_pair("PEPkA", "PEPkB", &a, &b);
+    fields.add_pair("PEPkA", "PEPkB", nullptr, &b);  // no PSM read for A: no proteins of A
+    UniqCalls calls;
+    fields.make_distinct(calls);
+    EXPECT_EQ(calls.inputs, (std::vector<std::vector<std::string>>{{"PEPkA", "PEPkA"},
+                                                                   {"PEPkB", "PEPkB"},
+                                                                   {"P1"},
+                                                                   {"P2", "P2"},
+                                                                   {"protein one"},
+                                                                   {"protein two", "protein two"}}));
+
+    const std::string_view remarks[] = {"MS2_Rescued_XL"};
+    const std::string record = record_text({"High", "HM", "51:52,50", 2357.0, 3, 786.5, fields, remarks});
+    const std::vector<std::string_view> cells = split(record, "\t");
+    ASSERT_EQ(cells.size(), record_field::kRemarks + 1);
+    EXPECT_EQ(cells[record_field::kPrecursorMh], "2357.0");
+    EXPECT_EQ(cells[record_field::kPeptideA], "PEPkA");
+    EXPECT_EQ(cells[record_field::kAccessionsA], "P1");
+    EXPECT_EQ(cells[record_field::kDescriptionsA], "protein one");
+    EXPECT_EQ(cells[record_field::kPeptideB], "PEPkB");
+    EXPECT_EQ(cells[record_field::kAccessionsB], "P2");
+    EXPECT_EQ(cells[record_field::kDescriptionsB], "protein two");
+    EXPECT_EQ(cells[record_field::kRemarks], "MS2_Rescued_XL");
+}
+
 } // namespace
 } // namespace vombrelle
